The soak's clients only ever bet one coin, or one coin on one line. A wrong pay for three coins or for nine lines therefore goes unnoticed, however long the soak runs. Let the clients play every bet their model takes, reaching the smallest and the largest early, with the books following each play's own bet. Larger bets must not use up the money that a long run lives on, so a player whose bankroll gets low goes back to the smallest bet. When a play is refused or does not add up, the report should name the model and the bet.

The soak exists to compare the server's money with books that a second copy of each model works out independently. Its weak point is the input. Both places that build a play command, `next()` and `booksOfPlay()`, write the words as `{kPlayCommand, 0, 1, lines(), 0}`, and `lines()` returns 1 for a line rule and 0 otherwise. So each client makes the same single bet from the first play to the last.

That leaves the pay rules mostly untested. A slot model usually multiplies its pays by the coins or by the bet per line, and on a line model the second and later lines are only paid when they are played. If the server and the model disagree about any of that, a stake of one on one line cannot show it.

The limits need no guessing. `betOfWords` already decides from a command's words and the model's `maxBet` and `lineCount` whether a bet is acceptable, and it returns the debit. I let it filter candidates: every stake from 1 up to the larger of `maxBet` and `lineCount`, combined with every line count when the rule is a line rule. Whatever it accepts goes into the client's list. I could compute the top bet per line myself, but that would write the rule a second time and could drift from the first. Taking the larger of the two limits also covers a rule that reads its coins word as a number of lines.

The list is sorted by debit, so its front is the smallest bet, the one to fall back on. It is built once in the constructor, after `model_`, because it reads the model's limits. The member has to be declared after `model_` as well, since members are initialised in declaration order.

Random choice is the obvious way to pick from the list, but it gives no promise about coverage and makes a failure harder to follow. A fixed walk reaches every bet after as many plays as the list is long, as long as the bankroll stays above the reserve. I walk from both ends towards the middle. With three bets of 1, 2 and 3 coins the order is 1, 3, 2. With five it is first, last, second, fourth, third. A short run then plays the largest bet on its second play instead of its last.

The turn counter moves when a play is sent, not when it is booked. `plays_` only counts plays that reached the books, so if the walk depended on it, a refused bet would come round again at once and the client would never get past it. With its own counter the client moves on to the next bet, and the other bets are still exercised.

Money needs care. The comment on `kCoinValue` says the default bankroll lasts a one-coin player for hours, and larger stakes would shorten that. I allow bets above the smallest only while the bankroll holds at least half of `SlotsPlayer::kDefaultBankroll`. That half is 1,250,000 cents, or 250,000 credits at five cents each. Below that amount the client plays the smallest bet alone. I measure against the default rather than the client's own starting bankroll because the players are saved under their names. A second run on the same database may start with less, and half of an already reduced bankroll would be a shrinking reserve.

The refill condition changes with the bets. Today `next()` refills when `credits_ < 1`, which is only right for a stake of one. Take a client with 2 credits on the meter, a bankroll of 2,500,000 cents and a three-coin bet in turn. The present test would let a play go out that the meter cannot pay. The new test compares the credits with the bet's debit, sends a refill of 10,000 credits, and then plays the same bet, because the turn has not moved. The fill is also raised to the debit if a single bet ever costs more than `kMeterFill`; otherwise such a bet would look like running out of money.

Giving up stays as strict as it is now. The client is out of money when the bankroll cannot cover the bet, or when a refill has just been answered and the meter is still short. In both cases it records the problem and goes idle, so a driver waiting for the clients to settle is not held up. A model for which no bet is accepted ends the same way with its own text. That replaces the check in `booksOfPlay()` for a bet of one that the books cannot take, a check that only ran after the play had already been sent.

The books must use exactly the bet that was sent. Building the words a second time, as the present code does, is harmless while they are constant, but it becomes a source of false mismatches once they vary. I keep a pointer to the planned bet chosen in `next()` and read both the words and the debit from it. The pointer is safe because the list never changes after construction, and it is only set again after the answer has been booked.

In numbers, start from 400 credits. Under the present lines a play debits 1 credit, so with a win of 6 the books expect 405 credits and 25 cents more in the bankroll. Under the new lines, a three-coin play that wins 18 gives 400 − 3 + 18 = 415 credits and 75 cents more. A win that pays 1,000 credits for one coin would, if it scales with the stake, pay 3,000 for three. That is past `kBankrollWinThreshold`, which is 2500, so without free spins or respins in the play it goes to the bankroll alone. The branch for that is already there, and varied stakes should reach it far more often.

The reports have to carry the bet too. "soak3: credits 391, the books say 394" was enough when only one bet was possible, but now it leaves out the most useful fact. After a play the name is followed by the model and the stake, for example "soak3 (model 2046, coins 3)", or by the lines and the bet per line for a line rule. The same prefix goes on the refused-play report. Mismatches found after a refill or at the start keep the bare name, because no bet caused them. Plays that add up produce no text, as before.

I leave the coin value at five cents. Changing it during a run would also exercise the conversion of the meter, but that is a separate question, and it would make it harder to tell which part of a mismatch comes from the bet. I also leave the fourth argument word at 0. For some rules it is a reel choice or a bonus request rather than part of the stake.

A test should pin down that a run still ends with no problems, that money in is now more than the number of plays times the coin value, and that `bankrollMoved` equals money out minus money in. The number of refills will probably rise, since a meter can now be too low for a bet without being empty. What still has to be checked by running it is that the models in `kMachines` settle every bet within the command itself, as they do for a single coin. If one of them does not, the report names the bet.

@@ -1,6 +1,7 @@
 #include "soak.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 
 #include "Connection3.h"
@@ -36,12 +37,59 @@
 // Five cents a credit: the default bankroll then lasts a one-coin player
 // hours at the models' returns, however the luck runs.
 constexpr int32_t kCoinValue = 5;
+// Bets above the smallest are made only while the bankroll holds this many
+// cents: the rest is kept for the smallest bet, so that a long run goes on.
+// Measured against the default, not the start of the run: the players are
+// saved, and a later run may start with less.
+constexpr int64_t kLargerBetsFrom = SlotsPlayer::kDefaultBankroll / 2;
 constexpr int32_t kSetCreditsCommand = 101;
 constexpr int32_t kPlayCommand = 110;
-// What a refill puts on the meter, at most.
+// What a refill puts on the meter, at most, unless the next bet costs more.
 constexpr int32_t kMeterFill = 10'000;
 
 qSh::headlessIFace& platform() { return qSh::headlessIFace::running(); }
+
+// A bet a client can make: the words of its play command, and the bet the
+// play rules read in them.
+struct PlannedBet {
+  std::array<int32_t, 5> args;
+  Bet bet;
+
+  PlayWords words() const { return PlayWords::from(args.data(), int(args.size())); }
+};
+
+// Every bet the model takes, the smallest first: each number of coins, or
+// each bet per line on each number of lines. The play rules themselves say
+// which of the candidates lie within the model's limits.
+std::vector<PlannedBet> betsOfModel(SlotsMachine const& model, uint32_t machineId) {
+  const bool byLines = isLineRule(betRuleOf(machineId));
+  const int32_t fewestLines = byLines ? 1 : 0;
+  const int32_t mostLines = byLines ? model.lineCount : 0;
+  const int32_t mostStake = std::max(model.maxBet, model.lineCount);
+  std::vector<PlannedBet> bets;
+  for (int32_t lines = fewestLines; lines <= mostLines; ++lines) {
+    for (int32_t stake = 1; stake <= mostStake; ++stake) {
+      PlannedBet planned{{kPlayCommand, 0, stake, lines, 0}, {}};
+      std::optional<Bet> bet = betOfWords(machineId, planned.words(), model.maxBet, model.lineCount);
+      if (!bet) continue;
+      planned.bet = *bet;
+      bets.push_back(planned);
+    }
+  }
+  std::stable_sort(bets.begin(), bets.end(),
+                   [](PlannedBet const& a, PlannedBet const& b) { return a.bet.debit < b.bet.debit; });
+  return bets;
+}
+
+// The model and the bet, as a problem names them after the player.
+std::string betText(uint32_t machineId, Bet const& bet) {
+  std::string text = " (model " + std::to_string(machineId);
+  if (isLineRule(bet.rule))
+    text += ", lines " + std::to_string(bet.lines) + ", bet per line " + std::to_string(bet.betPerLine);
+  else
+    text += ", coins " + std::to_string(bet.coins);
+  return text + ")";
+}
 
 std::string describe(std::string const& who, const char* what, int64_t expected, int64_t found) {
   return who + ": " + what + " " + std::to_string(found) + ", the books say " + std::to_string(expected);
@@ -49,13 +97,17 @@
 
 }  // namespace
 
-// One player: it plays one coin (or one coin on one line) at a time and
-// asks for its state after each play, so that every play is answered by
-// the credits and bankroll it left.
+// One player: it plays the bets its model takes in turn, one play at a
+// time, and asks for its state after each play, so that every play is
+// answered by the credits and bankroll it left.
 class SoakClient final : public ConnectionListener3, public MessageListener3 {
  public:
   SoakClient(MessageFactory& factory, std::string name, uint32_t machineId, SoakFigures& figures)
-      : name_(std::move(name)), machineId_(machineId), figures_(figures), model_(newMachine(machineId)) {
+      : name_(std::move(name)),
+        machineId_(machineId),
+        figures_(figures),
+        model_(newMachine(machineId)),
+        bets_(betsOfModel(*model_, machineId)) {
     conn_ = Connection3::newConnection();
     conn_->connect("reelhost", this, &factory, this, Connection3::connDefault, 0);
   }
@@ -132,6 +184,18 @@
 
   void problem(std::string text) { figures_.problems.push_back(std::move(text)); }
 
+  // The player as a problem names it: with its bet while a play is answered.
+  std::string who() const {
+    if (phase_ != Phase::playing || !bet_) return name_;
+    return name_ + betText(machineId_, bet_->bet);
+  }
+
+  // Plays no more, and says why.
+  void giveUp(const char* why) {
+    problem(name_ + ": " + why);
+    phase_ = Phase::idle;
+  }
+
   void ask(Phase next) {
     SlotsPlayerState request{};
     request.fieldMask = kStateRequest;
@@ -158,24 +222,22 @@
       ++figures_.refills;
       credits_ = state.credits;  // a move onto the meter: the bankroll stays
     }
-    if (bankroll != bankroll_) problem(describe(name_, "bankroll", bankroll_, bankroll));
-    if (state.credits != credits_) problem(describe(name_, "credits", credits_, state.credits));
+    if (bankroll != bankroll_) problem(describe(who(), "bankroll", bankroll_, bankroll));
+    if (state.credits != credits_) problem(describe(who(), "credits", credits_, state.credits));
     bankroll_ = bankroll;
     credits_ = state.credits;
     next();
   }
 
-  // The play just answered: one coin debited and the win of the record at
-  // the head of the queue (with the spins it starts) paid, at the coin value.
+  // The play just answered: the bet it was sent with debited and the win of
+  // the record at the head of the queue (with the spins it starts) paid, at
+  // the coin value.
   void booksOfPlay() {
-    if (pushed_ != 1 || records_.empty()) return problem(name_ + ": a play was refused");
-    int32_t args[] = {kPlayCommand, 0, 1, lines(), 0};
-    PlayWords words = PlayWords::from(args, int(std::size(args)));
-    std::optional<Bet> bet = betOfWords(machineId_, words, model_->maxBet, model_->lineCount);
-    if (!bet) return problem(name_ + ": the books cannot take a bet of one");
+    if (pushed_ != 1 || records_.empty()) return problem(who() + ": a play was refused");
+    Bet const& bet = bet_->bet;
     SpinRecord record = takeRecord();
     EvaluationContext& context = evaluationContext;
-    applyBet(context, *bet, words);
+    applyBet(context, bet, bet_->words());
     startEvaluation(context, false);
     model_->evaluate(&record);
     FollowingSpins following = playFollowingSpins(*model_, record, context.totalWin, [&](SpinRecord& next) {
@@ -186,13 +248,13 @@
     const int64_t win = following.win;
     ++plays_;
     ++figures_.plays;
-    figures_.betCents += bet->debit * coinValue_;
+    figures_.betCents += bet.debit * coinValue_;
     figures_.wonCents += win * coinValue_;
-    credits_ -= int32_t(bet->debit);
+    credits_ -= int32_t(bet.debit);
     // A big win or a top award goes to the bankroll alone (payWin).
     bool onTheMeter = (win < kBankrollWinThreshold && !context.topAwardHit) || following.played;
     if (onTheMeter) credits_ += int32_t(win);
-    bankroll_ += (win - bet->debit) * coinValue_;
+    bankroll_ += (win - bet.debit) * coinValue_;
   }
 
   SpinRecord takeRecord() {
@@ -201,34 +263,57 @@
     return record;
   }
 
-  int32_t lines() const { return isLineRule(betRuleOf(machineId_)) ? 1 : 0; }
+  // The bet of the next play. The list is walked from both ends towards its
+  // middle, so that a short run already plays the smallest and the largest
+  // bet; a low bankroll is kept for the smallest alone.
+  PlannedBet const& betInTurn() const {
+    if (bankroll_ < kLargerBetsFrom) return bets_.front();
+    std::size_t step = turn_ % bets_.size();
+    return bets_[step % 2 == 0 ? step / 2 : bets_.size() - 1 - step / 2];
+  }
 
   void next() {
     pushed_ = 0;
     if (stopping_) {
       phase_ = Phase::idle;
-    } else if (credits_ < 1 || bankroll_ < coinValue_) {
-      if (phase_ == Phase::refilling || bankroll_ < coinValue_) {
-        problem(name_ + ": out of money");
-        phase_ = Phase::idle;
-        return;
-      }
-      int32_t args[] = {kSetCreditsCommand, int32_t(std::min<int64_t>(bankroll_ / coinValue_, kMeterFill))};
-      SlotsPlayerCommand fill{2, args};
-      conn_->sendMessage(msgid::SlotsPlayerCommand, &fill);
-      ask(Phase::refilling);
-    } else {
-      int32_t args[] = {kPlayCommand, 0, 1, lines(), 0};
-      SlotsPlayerCommand play{int16_t(std::size(args)), args};
-      conn_->sendMessage(msgid::SlotsPlayerCommand, &play);
-      ask(Phase::playing);
-    }
+      return;
+    }
+    if (bets_.empty()) return giveUp("the model takes no bet");
+    bet_ = &betInTurn();
+    const int64_t debit = bet_->bet.debit;
+    if (bankroll_ < debit * coinValue_) return giveUp("out of money");
+    if (credits_ >= debit) return sendPlay();
+    // A refill that was just answered and still does not cover the bet.
+    if (phase_ == Phase::refilling) return giveUp("out of money");
+    sendRefill();
+  }
+
+  // The turn moves on with the play sent, not with the play booked: a bet
+  // the server refuses does not hold up the others.
+  void sendPlay() {
+    ++turn_;
+    std::array<int32_t, 5> args = bet_->args;
+    SlotsPlayerCommand play{int16_t(args.size()), args.data()};
+    conn_->sendMessage(msgid::SlotsPlayerCommand, &play);
+    ask(Phase::playing);
+  }
+
+  // Fills the meter for the bet in turn, which is played once it is answered.
+  void sendRefill() {
+    const int64_t most = std::max<int64_t>(kMeterFill, bet_->bet.debit);
+    int32_t args[] = {kSetCreditsCommand, int32_t(std::min<int64_t>(bankroll_ / coinValue_, most))};
+    SlotsPlayerCommand fill{2, args};
+    conn_->sendMessage(msgid::SlotsPlayerCommand, &fill);
+    ask(Phase::refilling);
   }
 
   std::string name_;
   uint32_t machineId_;
   SoakFigures& figures_;
   std::unique_ptr<SlotsMachine> model_;
+  const std::vector<PlannedBet> bets_;  // what the model takes, smallest first
+  PlannedBet const* bet_ = nullptr;     // of bets_: the bet in turn, or being played
+  std::size_t turn_ = 0;                // plays sent
   Connection3* conn_ = nullptr;
   Phase phase_ = Phase::connecting;
   uint32_t loggedInAt_ = 0;
